Some folder commands can end without telling the operator anything. In text, `diff`, `history` and `revision` print nothing when the host passes them without reporting a line, and a command that fails without a reported reason is just as silent. In JSON, `check`, `diff`, `confirm`, `history` and `revision` leave their document waiting if the host ends them without an outcome.

Please give the operator a plain line in the text cases and a refusal document in the JSON case. Operators who see the log should still get no extra line from `reload`, `confirm` and `undo`, and the praise of `check` should stay as it is.

The text side goes through `TextAsker`, which takes the running command and one string, `praise`. Its report callback passes each line to `Tell`. Its verdict callback calls `Fail` if the command has not passed, tells the praise if it has passed and the praise is not empty, and then calls `End`. `check` supplies a praise, while `diff`, `history` and `revision` rely on the empty default in `AskerOf`.

For those three, everything the operator reads has to come from lines the host reports. If the host calls `end(true)` without a line, the command ends with empty output. An empty screen could mean that nothing differs, that there are no revisions, or that something went wrong on the way. The code knows which word was asked, so it can say which of these it is.

The failure path has the same hole. On `end(false)` the asker marks the command as failed and ends it, but writes nothing of its own. Normally a report has come first and explains it. Without one, the operator has a failed command and no text at all, so a short line saying that no reason was given is more useful than silence.

The JSON side is worse than silent. `JsonAsker` puts a `ComingView` into the reply and fills its arrival only from `take`. The verdict callback deliberately does not end the command, because the view does that when it has been written. If the host ends the asker without an outcome, nothing ever fills the arrival, and `ComingView` keeps answering that its text comes later. `JsonChanger` already deals with a missing outcome through a refusal that says "It has not been judged", so the two JSON paths disagree about the same situation.

I want the text asker to decide its last line from two facts: whether the command passed, and whether a line was reported. A plain `praise` string cannot express that, so I replace it with a small struct, `Closing`, that has three texts: the praise, the line for a pass with nothing reported, and the line for an unexplained failure. Any of them may be empty, which means that nothing is said. `LastLine` picks one, and the verdict callback tells it if it is not empty.

Simply giving `diff` and `history` a praise would be shorter, but it would be wrong. The praise is told on every pass, so a `diff` that has just listed five changes would finish by claiming that nothing differs. The new lines have to depend on whether something was reported, while the praise of `check` must not. A check that passes with warnings reported still ends with "The folder has no errors", exactly as now.

To know whether a line was reported, the report callback and the verdict callback share a flag. It has to be a shared pointer to a bool and not a captured value, because both callbacks are stored in `std::function` objects, which may be copied; the class that collects askers hands out copies of their reports. With the pointer, all copies set the same flag that the verdict callback reads.

The changing commands need care. `TextChanger` clears `report` for an operator who sees the log, so that the news does not appear twice. In that case the flag stays false even though the log may give a full explanation, and a line claiming that no reason was given would be false. So an operator who sees the log gets an empty `Closing`, and only the others get the line for an unexplained failure. A changing command that passes stays without a closing line, since "nothing to show" is a statement about a command that looks something up.

`JsonChanger` also builds on `TextAsker`, with an empty argument, and then drops the report. That call can stay as it stands, because an empty `Closing` says nothing on either verdict. No stray text line can therefore end up beside its JSON document. I only move its refusal text into a constant, so that both JSON paths use the same words.

In `JsonAsker` the verdict callback can always offer a refusal to the arrival. `Arrival::Come` counts only the first view, and the asker's contract says that `take` is called before `end`. If an outcome has come, the refusal is therefore ignored; otherwise it becomes the document. `Fail` stays ahead of the offer, because bringing a view can wake the session at once, and the failure should be marked by then. I also let `take` ignore a null outcome, as `JsonChanger` effectively does, so that the refusal takes its place.

As a text example, take a `diff` to revision 7 where the host calls `end(true)` and reports nothing. At present the praise is empty, so nothing is written and the command ends. Afterwards the operator reads "Nothing differs between what is in force and revision 7". The same command without a revision names the folder instead. If the host reports one line first, the flag is set, `LastLine` returns the empty praise, and the output is that single line as before.

As a JSON example, take `history` where the host calls `end(false)` without `take`. At present the command is marked as failed, the arrival stays empty and the view goes on waiting. Afterwards the command is marked as failed and the view becomes a refusal that names `history` and says "It has not been judged". With `end(true)` and no outcome it is still a refusal, because without an outcome there is nothing to put into the document.

In `Diff` and `Show` the revision number is now needed twice, once for the closing line and once for the host, so I read it into a local first. In `Show` the dereference relies on the place having been judged before, as it does now. The note at the top of the file says that text askers tell lines and end on the verdict, and that the outcome fills the JSON documents; both statements need completing.

Tests should use a host whose functions end the asker in each of the possible ways. For text, they should pin the closing line for a silent pass of `diff`, `history` and `revision`, its absence once a line has been reported, and the line for a silent failure. A failed `reload` by an operator who sees the log must write nothing. For JSON, they should pin the refusal when `take` is skipped or gets a null outcome, and the normal document when it gets a real one. What still has to be checked is whether an existing test ends a text command silently and expects empty output; that expectation would contradict what is wanted here.

@@ -4,8 +4,9 @@
  * report lines, the verdict and the outcome. Execute picks the handler by the line's first word.
  * Each handler that starts work sets goesOn, so the dispatcher leaves the command open until a
  * callback ends it or a document arrives. Text askers tell lines and end the command on the
- * verdict, while JSON askers place a ComingView or a document function in the reply for the
- * outcome to fill.
+ * verdict, with a closing line of their own where the host has reported nothing. JSON askers place
+ * a ComingView or a document function in the reply for the outcome to fill; without an outcome the
+ * document is a refusal.
  */
 #include "folder_words.h"
 
@@ -41,22 +42,56 @@
 constexpr const char* NO_DIFF = "This device cannot tell what a reload would change";
 constexpr const char* NO_REVISIONS = "This device keeps no revisions";
 
+// The refusal in JSON when the host has ended a command without an outcome.
+constexpr const char* NOT_JUDGED = "It has not been judged";
+
+// The line in text when a command has failed and the host has reported nothing.
+constexpr const char* NO_REASON = "The command has failed, and the device gives no reason\n";
+
 // Lines about what is not as wanted; the others are counted.
 constexpr std::size_t MOST_FAILS = 1000;
 
 bool IsJson(const Call& call) { return call.GetFormat() == views::Format::JSON; }
 
-// For a command that ends when what was asked for has been judged. `praise` is printed if it has
-// passed.
-apply::Asker TextAsker(const std::shared_ptr<RunningCommand>& command, const std::string& praise) {
+// What a text command says by itself when it ends. Each is a line with its end, or empty if nothing
+// is to be said.
+struct Closing {
+  std::string praise = {};       // if it has passed, whatever was reported
+  std::string nothing = {};      // if it has passed without a praise, and nothing was reported
+  std::string unexplained = {};  // if it has failed, and nothing was reported
+};
+
+// Of a command that judges something.
+Closing ClosingOfJudge(const std::string& praise) { return {praise, {}, NO_REASON}; }
+
+// Of a command that looks something up. `nothing` tells that there is nothing to show.
+Closing ClosingOfLook(const std::string& nothing) { return {{}, nothing, NO_REASON}; }
+
+std::string LastLine(const Closing& closing, bool hasPassed, bool hasReported) {
+  if (hasPassed) {
+    return closing.praise.empty() && !hasReported ? closing.nothing : closing.praise;
+  }
+  return hasReported ? std::string() : closing.unexplained;
+}
+
+// For a command that ends when what was asked for has been judged. `closing` tells what is printed
+// then.
+apply::Asker TextAsker(const std::shared_ptr<RunningCommand>& command, const Closing& closing) {
   // The callbacks hold the command, keeping it alive until the host calls back. Each report is
-  // told, and the verdict either fails the command or tells the praise, then ends it.
-  return {[command](const std::string& line) { command->Tell(line); },
-          [command, praise](bool hasPassed) {
+  // told, and the verdict may fail the command, tells the closing line and ends it. The callbacks
+  // may be copied, so they share what they know of reports.
+  const auto hasReported = std::make_shared<bool>(false);
+  return {[command, hasReported](const std::string& line) {
+            *hasReported = true;
+            command->Tell(line);
+          },
+          [command, hasReported, closing](bool hasPassed) {
             if (!hasPassed) {
               command->Fail();
-            } else if (!praise.empty()) {
-              command->Tell(praise);
+            }
+            const std::string last = LastLine(closing, hasPassed, *hasReported);
+            if (!last.empty()) {
+              command->Tell(last);
             }
             command->End();
           },
@@ -65,32 +100,39 @@
 
 // For one whose outcome is a document, at the end of which the command ends.
 apply::Asker JsonAsker(Call& call, views::FolderWord word) {
-  // The reply gets a view that shows the outcome once it arrives. The verdict callback only marks
-  // failure and does not end the command.
+  // The reply gets a view that shows the outcome once it arrives. The verdict callback marks
+  // failure and does not end the command: the view does.
   const auto arrival = std::make_shared<ComingView::Arrival>();
   call.reply.view = std::make_unique<ComingView>(arrival);
   return {nullptr,
-          [command = call.command](bool hasPassed) {
+          [command = call.command, arrival, name = call.GetWords()[0]](bool hasPassed) {
             if (!hasPassed) {
               command->Fail();
             }
+            // Only the first arrival counts, so this is shown just when no outcome has come.
+            arrival->Come(views::ShowRefusal(name, NOT_JUDGED));
           },
           call.command->GetOperator().name,
           [arrival, word](const apply::SharedOutcome& outcome) {
-            arrival->Come(views::ShowOutcome(word, outcome));
+            if (outcome) {
+              arrival->Come(views::ShowOutcome(word, outcome));
+            }
           }};
 }
 
-// The line's format chooses text or JSON; praise is used for text only.
-apply::Asker AskerOf(Call& call, views::FolderWord word, const std::string& praise = {}) {
-  return IsJson(call) ? JsonAsker(call, word) : TextAsker(call.command, praise);
+// The line's format chooses text or JSON; the closing is used for text only.
+apply::Asker AskerOf(Call& call, views::FolderWord word, const Closing& closing) {
+  return IsJson(call) ? JsonAsker(call, word) : TextAsker(call.command, closing);
 }
 
 // For one that changes the device, about which the log says the same.
 apply::Asker TextChanger(const Call& call) {
-  apply::Asker asker = TextAsker(call.command, {});
+  const bool seesLog = call.command->GetOperator().seesLog;
+  // The log may give the reason of a failure, so nobody who sees it is told that there is none.
+  apply::Asker asker =
+      TextAsker(call.command, seesLog ? Closing{} : Closing{{}, {}, NO_REASON});
   // An operator who sees the log gets no reported lines, so the news is not shown twice.
-  if (call.command->GetOperator().seesLog) {
+  if (seesLog) {
     asker.report = nullptr;
   }
   return asker;
@@ -103,7 +145,7 @@
   // refusal, and the effect is included only when the outcome passed.
   call.reply.document = [taken, word, name = call.GetWords()[0]](const views::Effect& effect) {
     if (!*taken) {
-      return views::ShowRefusal(name, "It has not been judged");
+      return views::ShowRefusal(name, NOT_JUDGED);
     }
     const bool isApplied = (*taken)->hasPassed;
     return views::ShowOutcome(word, *taken, isApplied ? std::optional(effect) : std::nullopt);
@@ -173,7 +215,7 @@
   const char* praise =
       isStrict ? "The folder has no errors and no warnings\n" : "The folder has no errors\n";
   call.goesOn = true;
-  m_commands.check(AskerOf(call, views::FolderWord::CHECK, praise), isStrict);
+  m_commands.check(AskerOf(call, views::FolderWord::CHECK, ClosingOfJudge(praise)), isStrict);
 }
 
 void FolderWords::Verify(Call& call) const {
@@ -210,9 +252,15 @@
 }
 
 void FolderWords::Diff(Call& call) const {
-  if (CanDo(m_commands.diff, call, NO_DIFF)) {
-    m_commands.diff(AskerOf(call, views::FolderWord::DIFF), NumberOf(call, "revision"));
-  }
+  if (!CanDo(m_commands.diff, call, NO_DIFF)) {
+    return;
+  }
+  // Without a revision, what is in force is held against the folder.
+  const std::optional<unsigned int> revision = NumberOf(call, "revision");
+  const std::string target = revision ? "revision " + std::to_string(*revision) : "the folder";
+  const Closing closing =
+      ClosingOfLook("Nothing differs between what is in force and " + target + "\n");
+  m_commands.diff(AskerOf(call, views::FolderWord::DIFF, closing), revision);
 }
 
 void FolderWords::Confirm(Call& call) const {
@@ -237,13 +285,17 @@
 
 void FolderWords::History(Call& call) const {
   if (CanDo(m_commands.history, call, NO_REVISIONS)) {
-    m_commands.history(AskerOf(call, views::FolderWord::HISTORY));
+    const Closing closing = ClosingOfLook("There are no revisions yet\n");
+    m_commands.history(AskerOf(call, views::FolderWord::HISTORY, closing));
   }
 }
 
 void FolderWords::Show(Call& call) const {
   if (CanDo(m_commands.revision, call, NO_REVISIONS)) {
-    m_commands.revision(AskerOf(call, views::FolderWord::REVISION), *NumberOf(call, "revision"));
+    const unsigned int revision = *NumberOf(call, "revision");
+    const Closing closing =
+        ClosingOfLook("There is nothing to show of revision " + std::to_string(revision) + "\n");
+    m_commands.revision(AskerOf(call, views::FolderWord::REVISION, closing), revision);
   }
 }
 
